Static text controls drop the ampersand that marks a mnemonic and show nothing in its place. A label made from "&Name:" reads "Name:", with no sign that Alt+N leads to the field beside it, although the dialog manager acts on that key.

The marked character should be underlined in text statics, both when the control is created and after its text changes. SS_NOPREFIX texts and texts that mark no character should look as they do today, and the label's own text must stay free of marks. If the Qt style draws no shortcut underlines, statics should have none either.

A text static shows its text through a QLabel, and the string for that label comes from Shown. With SS_NOPREFIX it passes the text through unchanged. Otherwise it calls WithoutMnemonic, which removes the mark and turns a doubled ampersand into a single one. The result is a plain QString, so the information about which character was marked is lost at that point. Neither MakeWidget nor the WM_SETTEXT case has anything left from which the label could draw an underline.

That matters because the mark is more than decoration. WM_GETDLGCODE answers DLGC_STATIC so that the mnemonic search gives the focus to the control after the static. Dialog templates write labels such as "&Name:" in front of an edit, and IsDialogMessage handles Alt with the mnemonic. The key therefore has a purpose, but the person at the screen has no way to learn which key it is.

The smallest idea would be to give QLabel the original text with its ampersand. That fails here, because QLabel interprets an ampersand as a mnemonic only when it has a buddy widget, and without one the ampersand would appear as an ordinary character. Setting a buddy would bring in Qt's own shortcut handling beside the dialog manager's. It would also require knowing the following control, which probably does not exist yet when the label is made.

The second idea is rich text, with the marked character inside an underline tag. The present code sets Qt::PlainText on purpose, because a text that holds tags would otherwise lose them. Rich text would need every caption escaped, and text() would then return markup instead of the words. Anything that reads the label's text, a test for example, would see a different string, so I reject this as well.

I therefore keep QLabel as the base and derive a small StaticLabel from it. Its text() is the same string as today, and beside it the label stores the index of the mnemonic character. Only its paintEvent differs, and only when there is a character to underline. In all other cases it calls QLabel::paintEvent, so SS_NOPREFIX texts and unmarked texts are still drawn by QLabel itself.

For the underline I use style()->drawItemText with Qt::TextShowMnemonic. Qt then positions the line for the current font, alignment and line breaks. Measuring the text and drawing a line by hand would mean repeating the word wrapping that this class switches on for SS_LEFT, SS_CENTER and SS_RIGHT. The palette comes from a QStyleOption initialised from the widget, and isEnabled() is passed on, so a disabled label is drawn with its disabled colours.

A marked label must also sit where QLabel would put it. TextFlags therefore starts from alignment(), adjusts it with QStyle::visualAlignment for the direction of the text, and forces that same direction. It adds Qt::TextWordWrap when the label wraps. The rectangle is contentsRect(), which is right because MakeWidget gives the label neither a frame nor a margin. A caption should not move when its text gains or loses a mark.

Finding the mark is a short scan in MnemonicMark. A pair of ampersands is skipped as one literal character, and the first single ampersand with a character after it is the mark. One at the very end has nothing to mark, so it gives no underline. A mark before a blank underlines the blank, which follows from the same rule and does not justify a special case. Taking the first mark probably agrees with the character MnemonicOf returns, but that still has to be checked for texts with several marks.

The scan yields a byte offset in a UTF-8 string, while the label needs an index into a QString. CaptionOf converts it by passing the part before the mark through WithoutMnemonic and taking the size of the result. That handles characters of several bytes and earlier doubled ampersands together, with the same helper that makes the shown text, so I need no second version of the unescaping rule.

Take "&Name:" first. Today Shown returns "Name:" and the label draws five characters with no underline. With the new code the shown text is still "Name:", the mark is at byte 0, and the part before it is empty, so the index is 0. MarkedText produces "&Name:", and the style draws "Name:" with the N underlined.

A harder input is "Save && &quit". The label reads "Save & quit" today and will read the same afterwards. The mark is at byte 8, the part before it becomes "Save & ", and its size of 7 is the index of the q. MarkedText doubles the literal ampersand again and puts a single one before the q. I build this string from the shown text instead of passing the caption on, because Qt would underline two characters for "&Find &next", whereas MarkedText keeps one mark only.

WM_SETTEXT has to follow the same path as creation, or a label would lose its underline on the first change of text. One case there is easy to miss: going from "Name" to "&Name" leaves the shown string equal, and QLabel does not repaint for an equal text. SetCaption therefore calls update() itself. The WM_SETTEXT case casts with dynamic_cast instead of qobject_cast, since StaticLabel has no Q_OBJECT macro. Painted types still give null there and are skipped.

Not every style underlines shortcuts, and some do so only while Alt is held. I ask for QStyle::SH_UnderlineShortcut on every paint of a marked label and leave the drawing to QLabel when the answer is zero. Qt's own widgets go by that hint too, so statics and buttons in one dialog should agree. The cost is one style query per paint of a marked label, which is negligible.

A test should check that the label's text() is "Name:" for "&Name:", both after creation and after WM_SETTEXT. It should then render the labels for "&Name:" and "Name:" with a style that underlines shortcuts and expect the images to differ. With SS_NOPREFIX, "R&D" should keep its ampersand in text(). Changing "Name" to "&Name" should alter the rendered image, which covers the update() call, and "Save && &quit" covers the index conversion.

@@ -1,4 +1,5 @@
-// The static class: text labels, system icons, and filled or framed rectangles.
+// The static class: text labels with their mnemonic underlined, system icons, and filled or framed
+// rectangles.
 #include "platform/user/controls/private/controlwidgets.h"
 
 #include "platform/user/dialog.h"
@@ -6,13 +7,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace telva {
 namespace {
 
-// Runs the static class in two ways: text types get a QLabel, made by MakeWidget and kept in step
-// by StaticProc, while icons and rectangles have no label and are drawn on WM_PAINT. The type bits
+// Runs the static class in two ways: text types get a StaticLabel, made by MakeWidget and kept in
+// step by StaticProc, while icons and rectangles have no label and are drawn on WM_PAINT. The type bits
 // of the style choose the way, so MakeWidget and the paint code both rely on IsText. The table
 // entry holds the font and icon handles from WM_NCCREATE to WM_NCDESTROY.
 struct Static {
@@ -29,20 +32,100 @@
          type == SS_LEFTNOWORDWRAP;
 }
 
+// A static's text as its label takes it: the characters a person reads, and the index among them
+// of the mnemonic, or -1 when none is marked.
+struct Caption {
+  QString shown;
+  int mnemonic = -1;
+};
+
+// The byte offset of the first ampersand that marks a mnemonic, or npos. A doubled ampersand is a
+// character of the text, and one at the very end has nothing to mark.
+std::size_t MnemonicMark(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i;
+    ++i;  // the second of the pair marks nothing either
+  }
+  return std::string::npos;
+}
+
 // With SS_NOPREFIX an ampersand is an ordinary character and stays in the text.
-QString Shown(DWORD style, const std::string& text) {
-  if (style & SS_NOPREFIX) return QString::fromStdString(text);
-  return WithoutMnemonic(text);
-}
+Caption CaptionOf(DWORD style, const std::string& text) {
+  Caption caption;
+  if (style & SS_NOPREFIX) {
+    caption.shown = QString::fromStdString(text);
+    return caption;
+  }
+  caption.shown = WithoutMnemonic(text);
+  std::size_t mark = MnemonicMark(text);
+  // What stands before the mark, as it is shown, is as long as the mnemonic's index.
+  if (mark != std::string::npos)
+    caption.mnemonic = static_cast<int>(WithoutMnemonic(text.substr(0, mark)).size());
+  return caption;
+}
+
+// The label of a text static. Its text() is what a person reads, without marks; the mnemonic is
+// kept beside it and underlined when the label is painted.
+class StaticLabel : public QLabel {
+ public:
+  explicit StaticLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetCaption(const Caption& caption) {
+    mnemonic_ = caption.mnemonic;
+    setText(caption.shown);
+    // "Name" and "&Name" show the same characters, and QLabel does not repaint for an equal text.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOption option;
+    option.initFrom(this);
+    // Without an underline to draw, QLabel does all the work.
+    if (mnemonic_ < 0 || !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), option.palette, isEnabled(),
+                          MarkedText(), foregroundRole());
+  }
+
+ private:
+  // Places the text where QLabel would, so that a mark does not move it.
+  int TextFlags() const {
+    bool rightToLeft = text().isRightToLeft();
+    int flags = static_cast<int>(QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    return flags | Qt::TextShowMnemonic;
+  }
+
+  // The text in Qt's notation: one ampersand before the mnemonic, every literal one doubled.
+  QString MarkedText() const {
+    const QString shown = text();
+    QString marked;
+    for (int i = 0; i < shown.size(); ++i) {
+      if (i == mnemonic_) marked += QLatin1Char('&');
+      marked += shown.at(i);
+      if (shown.at(i) == QLatin1Char('&')) marked += QLatin1Char('&');
+    }
+    return marked;
+  }
+
+  int mnemonic_ = -1;
+};
 
 QWidget* MakeWidget(Window* w, QWidget* parent) {
   DWORD type = w->style & SS_TYPEMASK;
   if (!IsText(type)) return nullptr;  // icons and rectangles are painted
-  auto* label = new QLabel(parent);
+  auto* label = new StaticLabel(parent);
   // QLabel would otherwise guess whether a text is rich text, and one that holds tags would lose
   // them.
   label->setTextFormat(Qt::PlainText);
-  label->setText(Shown(w->style, w->title));
+  label->SetCaption(CaptionOf(w->style, w->title));
   Qt::Alignment align = Qt::AlignTop;
   if (type == SS_CENTER) align |= Qt::AlignHCenter;
   else if (type == SS_RIGHT) align |= Qt::AlignRight;
@@ -109,9 +192,9 @@
       // text, with null as empty. Painted types have no label, so the cast gives null and is
       // passed over.
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-      if (auto* label = qobject_cast<QLabel*>(WidgetOf(hwnd)))
-        label->setText(Shown(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)),
-                             lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
+      if (auto* label = dynamic_cast<StaticLabel*>(WidgetOf(hwnd)))
+        label->SetCaption(CaptionOf(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)),
+                                    lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
       return r;
     }
     case WM_SETFONT:
@@ -119,7 +202,8 @@
       if (QWidget* w = WidgetOf(hwnd)) w->setFont(ControlQtFont(static_cast<HFONT>(wParam)));
       return 0;
     case WM_GETFONT: return s ? s->font : 0;
-    // Makes the dialog manager's mnemonic search give the focus to the control after this one.
+    // Makes the dialog manager's mnemonic search give the focus to the control after this one. The
+    // underline in the label shows the key.
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_GETICON: return s ? s->icon : 0;
     case STM_SETICON: {
